The connection benchmarks time cell terms only as one value per cell. Budget files also give boundary terms as lists of cells and values, and that path has no timing. Measure list records too, with cells named once and twice, so a slowdown there shows up.

The registered benchmarks cover building the regions, the FLOW-JA-FACE record, a cell term and a plain sweep. The cell term reports m.storage.size() items, so it measures a dense record with one value per cell. ConnectionTables also has account_list, which takes CellValue entries and has a rule of its own: a cell named more than once counts once, with the exact sum of its entries. That means looking cells up one by one and handling repeats, so the dense timing says little about its cost.

I want a benchmark of its own rather than another argument on BM_cell_term, because the input type and the meaning of an item both differ. The entries can come from the existing storage values, so the model needs no new data and the other benchmarks keep their inputs. I take every 7th cell: 7 shares no factor with the 100 columns, so the list reaches all columns instead of the same few in every row. The list is built before the timed loop, so only clearing, registering the term and accounting are measured.

Repeats matter because they are where account_list has extra work to do. An argument says how many times the whole list is passed over. The grid has 80 x 125 x 100 = 1,000,000 cells, so one pass gives 142,858 entries in ascending order, each cell named once. Two passes give 285,716 entries, each chosen cell named twice and the order starting over halfway. At present neither input is timed at all; afterwards each has its own line, with items per second counted in list entries.

The header comment explains items per second as connection entries or cells, which would no longer be complete, so it has to mention list entries as well. This is a timing program, so there is no result to assert here; whether repeated cells are summed correctly belongs in the unit tests of the tables. What should be checked is that both argument values run and that the existing benchmark names stay as they are.

@@ -1,8 +1,8 @@
 // A budget file by connections on the wide grid: 80 layers x 125 rows x 100
 // columns given as connections (NJA about 6.9 million), 250 zones in blocks of
 // 10 columns by 5 rows whose layout shifts every 8 layers, the first column
-// outside every region. Items per second are connection entries (FLOW-JA-FACE)
-// or cells (a cell term). The record's cost follows the entries that reach a
+// outside every region. Items per second are connection entries (FLOW-JA-FACE),
+// cells or list entries (the cell terms). The record's cost follows the entries that reach a
 // figure (the counter `reached`), not NJA; `sweep` is one plain pass over the
 // record for comparison.
 #include <benchmark/benchmark.h>
@@ -117,6 +117,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.storage.size()));
 }
 
+// A cell term given as a list: every 7th cell, ascending; the argument is how
+// many times the whole list is passed over, each cell named once per pass.
+void BM_list_term(benchmark::State& state) {
+  Model& m = model();
+  std::vector<CellValue> entries;
+  for (std::int64_t pass = 0; pass < state.range(0); ++pass) {
+    for (std::size_t c = 0; c < m.storage.size(); c += 7)
+      entries.push_back({static_cast<std::int64_t>(c), m.storage[c]});
+  }
+  ConnectionTables tables(regions());
+  for (auto _ : state) {
+    tables.clear();
+    tables.account_list(tables.add_term("WEL"), entries);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
 // One plain double sum over the record: what reading it once costs at least.
 void BM_sweep(benchmark::State& state) {
   Model& m = model();
@@ -131,6 +149,7 @@
 BENCHMARK(BM_connection_regions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_flow_ja_face)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cell_term)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_term)->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
